The main function of the parser benchmark mixes three jobs: collecting the Go sources, timing the parser and reporting the result. The directory walk, with its error handling and its testdata rule, fills most of the space before the measurement starts. The conversion from bytes to megabytes is also written out twice, once for the rate and once for the printed total, so the two could drift apart. Please separate collecting the sources from measuring, and have the megabyte figure defined in one place. The output, exit codes and choice of files must stay as they are.

Today main builds the `src` path, walks it with a `recursive_directory_iterator`, filters the entries, reads each file into `sources` and adds its size to `bytes`, all inline. Only after that does it reach the rounds that the benchmark is about. The walk also has rules of its own: an error ends it, a failed type query skips one entry, and a testdata folder is not entered. A reader who wants to know what is timed has to get through all of that first.

The second weakness is smaller but more likely to cause a wrong number. The expression `static_cast<double>(bytes) / 1e6` appears in the computation of `best` and again among the `printf` arguments. The comment that defines a megabyte as 1e6 bytes sits only at the first of them. If someone switches one of them to 1024 * 1024, the line still prints a total and a rate, both labelled MB, but in different units.

I want the walk in a helper in the anonymous namespace next to the existing one, taking the root path and returning the file contents. `ReadGoFiles` is a fitting name. The path itself stays in main, because the "no Go files under" message prints `root`. The comments about `ec` and about `disable_recursion_pending` explain the walk, so they move with it, and main keeps a single call.

The helper could also return the byte count, through a struct or an out parameter. I prefer not to, because the count follows entirely from the strings: `bytes` is only ever increased by `sources.back().size()`. Summing `src.size()` over the finished vector gives the same number, and the helper keeps one plain result. The extra pass over the vector happens before the first round starts its clock, so it does not enter the measurement. From that sum I compute one `megabytes` value, which both the rate and the printed total use.

Splitting the timed loop out as well is tempting, but I leave it alone. The rounds, `errors` and `best` belong together, and main reads well enough once the walk is gone. I also keep the walk's conditions exactly as they are, including the order of the directory check and the regular file check, since changing which files are picked would make new figures incomparable with earlier ones.

Take two files of 30,000,000 and 20,000,000 bytes. Under the present lines `bytes` reaches 50,000,000 during the walk. A round of 0.5 s then gives 50,000,000 / 1e6 / 0.5, which is 100 MB/s, and `printf` divides again to show 50.0 MB. Under the new lines the sum over `sources` is also 50,000,000 and `megabytes` is 50.0. The rate is 50.0 / 0.5, again 100 MB/s, and the printed total is the same variable. The division by 1e6 still comes before the division by the duration, so even the rounding of the rate is unchanged.

The edge cases carry over. If the root does not exist, constructing the iterator sets `ec`, the loop body does not run, and the helper returns an empty vector. Main then prints the same message and returns 1, as it does now. If an increment fails midway, the files read so far are returned and measured. An empty `.go` file adds zero bytes and still counts in `sources.size()`. The sum and the conversion come after the check for an empty vector, so they run only when there is something to measure.

The comment beside `best` has to change, because the definition of a megabyte moves to where the value is computed. What remains there is the worked example and the remark about keeping the fastest round. A useful check would run the program on a small tree with one `.go` file directly under `src`, another in a testdata folder and a text file. It should report one file and that file's size in millions of bytes. A second run on a directory without `src` should return 1. The rate itself depends on the machine, so a check should not pin its value.

@@ -33,21 +33,13 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string goroot = argc > 1 ? argv[1] : GoRoot();
-  if (goroot.empty()) {
-    std::cerr << "usage: bench_syntax [GOROOT] (or put go on PATH)\n";
-    return 2;
-  }
+// Reads every .go file under root into memory, leaving out testdata folders. The walk uses the
+// overloads that report into ec instead of throwing. A failed start or increment ends the loop,
+// and what was read until then is still returned. A failed type query only skips its entry, since
+// the next increment overwrites ec.
+std::vector<std::string> ReadGoFiles(const fs::path& root) {
   std::vector<std::string> sources;
-  std::size_t bytes = 0;
-  // The walk uses the overloads that report into ec instead of throwing. A failed start or
-  // increment ends the loop, and what was read until then is still measured. A failed type query
-  // only skips its entry, since the next increment overwrites ec.
   std::error_code ec;
-  fs::path root = fs::path(goroot) / "src";
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory(ec) && it->path().filename() == "testdata") {
@@ -59,12 +51,29 @@
     if (!it->is_regular_file(ec) || it->path().extension() != ".go") continue;
     std::ifstream in(it->path(), std::ios::binary);
     sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bytes += sources.back().size();
   }
+  return sources;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string goroot = argc > 1 ? argv[1] : GoRoot();
+  if (goroot.empty()) {
+    std::cerr << "usage: bench_syntax [GOROOT] (or put go on PATH)\n";
+    return 2;
+  }
+  fs::path root = fs::path(goroot) / "src";
+  std::vector<std::string> sources = ReadGoFiles(root);
   if (sources.empty()) {
     std::cerr << "no Go files under " << root << "\n";
     return 1;
   }
+
+  std::size_t bytes = 0;
+  for (const std::string& src : sources) bytes += src.size();
+  // A megabyte is 1e6 bytes here, for the printed total and the rate alike.
+  const double megabytes = static_cast<double>(bytes) / 1e6;
 
   constexpr int kRounds = 3;
   double best = 0;
@@ -81,11 +90,10 @@
       errors += r.errors.size();
     }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    // A megabyte is 1e6 bytes here: 50,000,000 bytes in 0.5 s give 100 MB/s. The fastest round is
-    // kept, not the mean.
-    best = std::max(best, static_cast<double>(bytes) / 1e6 / d.count());
+    // 50,000,000 bytes in 0.5 s give 100 MB/s. The fastest round is kept, not the mean.
+    best = std::max(best, megabytes / d.count());
   }
   std::printf("parsed %zu files, %.1f MB, %zu errors: best of %d rounds %.1f MB/s\n",
-              sources.size(), static_cast<double>(bytes) / 1e6, errors, kRounds, best);
+              sources.size(), megabytes, errors, kRounds, best);
   return 0;
 }
